The editor tests for exhausted memory pass whenever the text is unchanged, even if the key under test never asked for memory, so a badly set up case proves nothing. They should fail with a clear message when no allocation was refused. Del beyond the end of a line, the Tab key and Backspace joining two lines, including a join that fails halfway, need coverage too.

ExhaustedMemoryLeavesTheTextUnchanged arms the allocator with failAllAfter(0), sends one key, resets, and compares the text with c.before. That comparison cannot tell an edit that was refused memory and backed out from a key that never tried to change anything. JoinThatFailsHalfwayLosesNothing has a similar gap. It expects a result of 0 and the same characters overall, but a join that gives up before its second allocation would satisfy both checks without testing the step the comment describes.

FailingAllocator already counts the allocations it refuses, so I take that count as the evidence. reset() sets it back to 0, which means it has to be read between the key and the reset. The assertion comes after the reset, because GoogleTest allocates as well and must not run while the allocator is armed. Running each key a second time with memory available and expecting a different text would also show that the case is real. However, that depends on where a failed edit leaves the cursor, which these tests do not establish, and it would not show that an allocation was refused.

Take a case with "ab" on the last line, the cursor at column 2, and Del. There is nothing to delete or join, so Del probably asks for no memory. Today "ab" equals "ab" and the case passes. With the count, refused would be 0 and EXPECT_GT fails, saying that the key asked for no memory. For the existing case "abc" with Del at column 1, finishing the edit needs a new line, because a line is replaced whole. At least one allocation is therefore refused, and the case still passes.

The table covers Backspace only in the middle of a line and Del only on a character or in a join at the line's end. I want Tab, Del at column 5 of "ab", where the padding itself needs memory, and Del at column 4 of "ab" above "cd", where padding comes before the join. I also want Backspace at column 0, both where the two lines fit together and where the line above is full. In all of these the finished text differs from the original, so an allocation must be attempted, and with every allocation refused the original text must remain.

For the halfway failure, the count must be exactly 1, since failAfter(1) refuses a single allocation and lets later ones succeed. Joining "bcdefgh" to fullButFour changes both lines, so a finished join needs at least two allocations and cannot avoid the refused one. Backspace at the start of the second line asks for the same join through handleKey, so it deserves its own test. handleKey gives no result to check there, so the test pins the refusal count and the characters. Like the existing test, it ignores where the lines break and fails if "bcde" disappears or appears twice.

@@ -460,6 +460,11 @@
       {"Del joining part", {fullButFour, "bcdefgh"}, {0, L - 4}, kDel},
       {"Backspace", {"abc"}, {0, 1}, kBackspace},
       {"Ctrl-K on the last line", {"abc"}, {0, 1}, kCtrlK},
+      {"tab key", {"ab"}, {0, 1}, kTab},
+      {"Del beyond the end of the last line", {"ab"}, {0, 5}, kDel},
+      {"Del beyond the end joining", {"ab", "cd"}, {0, 4}, kDel},
+      {"Backspace joining", {"ab", "cd"}, {1, 0}, kBackspace},
+      {"Backspace below a full line", {full, "cd"}, {1, 0}, kBackspace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,7 +473,11 @@
     // had its memory would show.
     FailingAllocator::failAllAfter(0);
     editor.handleKey(c.key);
+    // Read before the reset, which clears the count. A key that asked for no memory would leave
+    // the text unchanged without proving anything.
+    const long refused = FailingAllocator::failures();
     FailingAllocator::reset();
+    EXPECT_GT(refused, 0) << "the key asked for no memory, so this case tests nothing";
     EXPECT_EQ(text(), c.before);
   }
 }
@@ -480,13 +489,29 @@
   // the first line and shortening the second.
   FailingAllocator::failAfter(1);
   int result = editor.joinNextLine();
+  const long refused = FailingAllocator::failures();
   FailingAllocator::reset();
+  EXPECT_EQ(refused, 1) << "the join never reached its second allocation";
   EXPECT_EQ(result, 0);
   Text now = text();
   std::string all;
   for (const std::string& line : now) all += line;
   // Compares the characters without regard to where the line breaks. "bcde" lost from both lines
   // or present in both would fail.
+  EXPECT_EQ(all, fullButFour + "bcdefgh");
+}
+
+// The same join asked for from the line below.
+TEST_F(EditorTest, BackspaceJoinThatFailsHalfwayLosesNothing) {
+  load({fullButFour, "bcdefgh"}, {1, 0});
+  FailingAllocator::failAfter(1);
+  editor.handleKey(kBackspace);
+  const long refused = FailingAllocator::failures();
+  FailingAllocator::reset();
+  EXPECT_EQ(refused, 1) << "the join never reached its second allocation";
+  Text now = text();
+  std::string all;
+  for (const std::string& line : now) all += line;
   EXPECT_EQ(all, fullButFour + "bcdefgh");
 }
 
